The Windows runner tests check plain `runhidden` closely but barely touch the forms that keep output. `runcaptured` goes unchecked there, although callers rely on its exit code, its output and its time limit. Please hold it to the same exit codes, missing programs and quoted program path as `runhidden`. Also check that it keeps standard output apart from error output, keeps output of many lines whole, and kills a child that outlives the limit. The `runhidden` form with `errors` should face the same exit codes and missing programs, and its 64 KiB bound should be pinned down.

The runner offers three ways to run a command: plain `runhidden`, `runhidden` with an `errors` string, and `runcaptured`, which returns an `Answer` with `code`, `output` and `timedout`. The checks at hand mostly exercise the first. `ExitCode` runs `cmd.exe /c exit` with each parameter through plain `runhidden`, the quoted-path test does the same with a copied `cmd.exe`, and the loop over missing programs is written around plain `runhidden` too.

That is an awkward distribution, because the capturing forms have more to go wrong. They have to collect the child's output while waiting for it, and `runcaptured` must also give up after a limit and kill the child. On Windows this probably means pipes, handle inheritance and a timed wait, which a plain run needs far less of. A mistake there would not show in a test that only calls `runhidden(command)`.

The cheapest improvement is to reuse the situations that are already set up. In `ExitCode` I build the `Command` once and give it to all three forms. With parameter 1073, the present test expects 1073 from plain `runhidden` and says nothing about the others. The new one also expects 1073 from the `errors` form and from `answer.code`, with `answer.timedout` false. The -1 parameter deserves a remark: `Answer::code` starts at -1, so a matching code alone proves little in that case, but 0, 3 and 1073 cannot come from the default.

For missing programs, the existing `try` block inspects the message text in detail, and I leave it as it is. The header promises that every form throws `StartFailure`, but it does not promise the wording, so for the two capturing forms I only require the exception type. For `orvane-no-such-program.exe` and the two quoted paths, both forms must therefore throw instead of returning a code or an `Answer`. Demanding the same message would turn an implementation detail into a requirement.

The quoted path with a space is worth repeating with `runcaptured`, since a captured run has to treat the command line as exactly as a hidden one. I let the copied `cmd.exe` echo a word and then exit with 7, so one run shows that the right program started, that its output arrived and that its code survived. The plain run with exit code 7 stays beside it.

Separating the two output streams needs a test of its own. The `errors` form already has one in which `out` goes to standard output and `svnadmin: boom` to error output. I mirror it for `runcaptured` with the expectations swapped: `out` must be in `answer.output` and `boom` must not. The same command then pings the loopback address twice and echoes `finished` before it exits with 3. If the function stopped reading as soon as the first output arrived, `finished` would be missing.

Next comes the amount of output. A function that waits for the child first and reads afterwards works for a few words but stalls once the pipe is full, because the child blocks on its write. I use a `for /L` loop that echoes `line 1` to `line 5000`. With the line endings, that comes to 53,893 bytes, well beyond a small pipe buffer. The test counts 5000 newlines and looks for `line 5000`, so output lost in the middle fails as well as output cut at the end. A run that stalls would reach the limit and fail on `timedout` instead of blocking the suite.

The `errors` form has a different contract, since the header says that it keeps the first 64 KiB as the bytes the child wrote. Looping to 10000 with the output sent to standard error gives 108,894 bytes, so the bound really applies. I expect `errors.size()` to be exactly 65,536 and the text to begin with `line 1` and `line 2`, each with its carriage return and line feed. That tells the first 64 KiB from the last. The exit code 3 shows that the child still ran to its end after the kept part was full.

For the time limit, checking `timedout` alone is not enough, because the header also says that the child is killed. I give `cmd.exe` a command that pings four times, which takes about three seconds, and then writes `done.txt`. With a limit of 200 milliseconds, `timedout` must be true. `test::waitforfile` then has six seconds in which the file must not appear. A child left running would write it within that time and fail the test.

I considered measuring how long the call takes, but a wall-clock bound is fragile on a busy machine. It is also unnecessary, because a child that was allowed to finish would leave the file behind. I do not assert `answer.code` after a timeout either, since the header gives no meaning to it in that case. The price is a test that always spends its six seconds, which I accept for evidence that the process is really gone.

The other `runcaptured` calls need a limit that never matters in a healthy run. I define `amplelimit` once as 60 seconds, so a slow machine does not cause false timeouts and a hang still ends in a failed check. The file now uses `std::chrono` itself, so it includes `<chrono>` directly and does not rely on another header for it.

Two comments have to follow. The one at the top should mention the output and the limit as well as exit codes and start failures. The one that says "The capturing form" becomes ambiguous once `runcaptured` is tested beside it, so it names the form with `errors` instead. The runner itself stays untouched. The new expectations rest on what its header states, and they still have to be confirmed by a run on Windows.

@@ -1,10 +1,12 @@
 // runhidden on Windows: CreateProcessW of the exact command line, no window, exit codes as
-// 32-bit signed values, and a start failure that carries the system's error.
+// 32-bit signed values, and a start failure that carries the system's error. Also what the
+// capturing forms keep of the output, and the limit that runcaptured puts on the wait.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -20,11 +22,20 @@
     return Command{text, {}};
 }
 
+// Far longer than a child here needs; a run that reaches it hangs.
+constexpr std::chrono::seconds amplelimit{60};
+
 class ExitCode : public ::testing::TestWithParam<int> {};
 
 TEST_P(ExitCode, ComesBackUnchanged) {
     const int code = GetParam();
-    EXPECT_EQ(runhidden(windowsline("cmd.exe /c exit " + std::to_string(code))), code);
+    const Command command = windowsline("cmd.exe /c exit " + std::to_string(code));
+    EXPECT_EQ(runhidden(command), code);
+    std::string errors;
+    EXPECT_EQ(runhidden(command, errors), code);
+    const Answer answer = runcaptured(command, amplelimit);
+    EXPECT_FALSE(answer.timedout);
+    EXPECT_EQ(answer.code, code);
 }
 
 INSTANTIATE_TEST_SUITE_P(CmdExit, ExitCode, ::testing::Values(0, 3, 1073, -1));
@@ -37,6 +48,9 @@
                            "\"C:\\no such folder\\tool.exe\" x"};
     for (const char* line : lines) {
         SCOPED_TRACE(line);
+        std::string errors;
+        EXPECT_THROW(runhidden(windowsline(line), errors), StartFailure);
+        EXPECT_THROW(runcaptured(windowsline(line), amplelimit), StartFailure);
         try {
             const int code = runhidden(windowsline(line));
             ADD_FAILURE() << "started, exit code " << code;
@@ -73,6 +87,10 @@
     const std::string copy = folder + "\\my cmd.exe";
     ASSERT_TRUE(CopyFileA((std::string(system) + "\\cmd.exe").c_str(), copy.c_str(), TRUE));
     EXPECT_EQ(runhidden(windowsline("\"" + copy + "\" /c exit 7")), 7);
+    const Answer answer =
+        runcaptured(windowsline("\"" + copy + "\" /c echo spaced& exit 7"), amplelimit);
+    EXPECT_EQ(answer.code, 7);
+    EXPECT_NE(answer.output.find("spaced"), std::string::npos) << answer.output;
 }
 
 // Every handle of every child is closed again. Freed handle slots are reused, so the highest of
@@ -98,7 +116,7 @@
                              << after;
 }
 
-// The capturing form: cmd's error output comes back, its standard output does not.
+// The form with `errors`: cmd's error output comes back, its standard output does not.
 TEST(RunHidden, CapturesTheErrorOutput) {
     std::string errors;
     EXPECT_EQ(
@@ -110,5 +128,50 @@
     EXPECT_THROW(runhidden(windowsline("orvane-no-such-program.exe"), errors), StartFailure);
 }
 
+// A child that writes more than the 64 KiB that are kept still runs to its end.
+TEST(RunHidden, KeepsTheFirst64KiBOfTheErrorOutput) {
+    const std::string line =
+        "cmd.exe /c \"(for /L %i in (1,1,10000) do @echo line %i) 1>&2 & exit 3\"";
+    std::string errors;
+    EXPECT_EQ(runhidden(windowsline(line), errors), 3);
+    EXPECT_EQ(errors.size(), 64u * 1024u);
+    EXPECT_EQ(errors.rfind("line 1\r\nline 2\r\n", 0), 0u) << errors.substr(0, 100);
+}
+
+// Standard output comes back up to what the child writes last, its error output does not.
+TEST(RunCaptured, KeepsTheStandardOutput) {
+    const std::string line =
+        "cmd.exe /c echo out& echo svnadmin: boom 1>&2& ping -n 2 127.0.0.1 >nul& "
+        "echo finished& exit 3";
+    const Answer answer = runcaptured(windowsline(line), amplelimit);
+    EXPECT_FALSE(answer.timedout);
+    EXPECT_EQ(answer.code, 3);
+    EXPECT_NE(answer.output.find("out"), std::string::npos) << answer.output;
+    EXPECT_NE(answer.output.find("finished"), std::string::npos) << answer.output;
+    EXPECT_EQ(answer.output.find("boom"), std::string::npos) << answer.output;
+}
+
+// Some 50 KB: a child whose output is not read while it runs would block on a full pipe.
+TEST(RunCaptured, KeepsLongOutputWhole) {
+    const Answer answer = runcaptured(
+        windowsline("cmd.exe /c for /L %i in (1,1,5000) do @echo line %i"), amplelimit);
+    EXPECT_FALSE(answer.timedout);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(std::count(answer.output.begin(), answer.output.end(), '\n'), 5000);
+    EXPECT_NE(answer.output.find("line 5000"), std::string::npos);
+}
+
+// A child still running at the limit is killed: the file it would write after some three
+// seconds never appears.
+TEST(RunCaptured, KillsTheChildAtTheLimit) {
+    test::TempInstallation installation;
+    const std::string done = installation.path("done.txt");
+    const std::string line =
+        "cmd.exe /c \"ping -n 4 127.0.0.1 >nul & echo finished>\"" + done + "\"\"";
+    const Answer answer = runcaptured(windowsline(line), std::chrono::milliseconds(200));
+    EXPECT_TRUE(answer.timedout);
+    EXPECT_FALSE(test::waitforfile(done, std::chrono::seconds(6)));
+}
+
 }  // namespace
 }  // namespace orvane
